When the lever switch test fails, its output is hard to read: the lever's end appears as a bare number, and a lever that does not stop moving in time fails without saying which click was under way. Failures should name the ends in words and identify the click.

The check after each click compares the result of leverEnd with end, and both are values of the unscoped enum End. No stream operator for End stands beside the enum, so GoogleTest prints such values as plain integers. The reader has to look up the enum to learn that 2 is kUndecided, a result that calls for a different investigation than a lever at the opposite end. The extra message already spells the clicked end out, but only through a local conditional that covers two of the three values. The ASSERT_TRUE on qWaitFor carries no message, so a timeout reports a false condition without the clicked end or the starting value.

I give End a stream output operator next to its definition. GoogleTest finds it by argument-dependent lookup, because the operator and the enum share a namespace, and uses it for both operands of the comparison. The same operator serves in the streamed messages, so the conditional is no longer needed. A PrintTo overload would cover only the compared operands and not the message text. Turning End into a scoped enum would not supply names either, and would probably disturb other uses of its values as integers. The operator needs std::ostream, so I include the ostream header directly.

Take a click at the bottom from 1 after which the picture is undecided. Today the operands print as 2 and 1, followed by "bottom clicked, from 1". With the operator they print as undecided and bottom, and the message text stays the same. If the animation is still running after the same click when the 2000 ms wait ends, today's failure shows only the wait expression, its false result and the traced name of the lever. The new failure adds "bottom clicked, from 1: still animating".

The conditions, the wait time and the order of the checks stay as they are, so a passing run behaves as before. The operator's default branch covers kUndecided, so all three enumerators have a name. A separate test for the wording is not worthwhile, since the text matters only when a check fails.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "controls/strip/DialHighPrecision.h"
@@ -39,6 +40,18 @@
 }
 
 enum End { kTop, kBottom, kUndecided };
+
+// Names the end in failure messages, which would show its number otherwise.
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case kTop:
+      return os << "top";
+    case kBottom:
+      return os << "bottom";
+    default:
+      return os << "undecided";
+  }
+}
 
 // The end of a vertical lever picture that holds the lever: its bat and ball are the bright
 // metal of the picture, counted in the upper and the lower third of the lever's box (the
@@ -136,10 +149,11 @@
           const int sixth = w->height() / 6;
           const QPoint at(w->width() / 2, end == kTop ? sixth : w->height() - 1 - sixth);
           QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-          ASSERT_TRUE(QTest::qWaitFor([&] { return !animating(w); }, 2000));
+          ASSERT_TRUE(QTest::qWaitFor([&] { return !animating(w); }, 2000))
+              << end << " clicked, from " << start << ": still animating";
           f.settle();
           EXPECT_EQ(leverEnd(w->grab().toImage(), l.captionRows), end)
-              << (end == kTop ? "top" : "bottom") << " clicked, from " << start;
+              << end << " clicked, from " << start;
           written[end] = f.model(kEffectElement, kParam1 + l.param, 0);
         }
       }
